The Phones page throws away all its cards and makes new ones whenever the link reports a change, and again when a resize alters the number of columns. A sync on one phone therefore replaces the cards of phones it has nothing to do with. A button pressed at that moment loses its click, and keyboard focus goes with the old card.

Please keep a card in place as long as what it shows about its phone is still right, and let a resize just rearrange the cards. Connection status texts must stay fresh, and tabbing must still follow the order of the cards.

The link holds the state, and its change signals lead to rebuild(). That function currently treats every signal alike: it calls deleteLater() on each entry of cards_, clears the vector and makes a new PhoneCard for each entry of link_->phones(). It never asks whether a card still says the right thing. The cause of the problem is that missing question, not the signals, which are right to arrive.

The cost is easiest to see during a sync. LinkServer has a syncsChanged signal, and a SyncStatus carries done and total counts, so a running sync probably signals many times. Take two phones, A syncing and B idle. When A goes from done 10 to done 11, the present loop retires both cards and makes two new ones, although nothing about B is different. If the user has the mouse down on one of B's buttons, the release lands on a new button that never saw the press, and the click is lost. Keyboard focus inside B's card disappears in the same way.

A resize has the same effect for even less reason. resizeEvent() compares the column count with columns_ and calls rebuild() when they differ. Going from a width of 979 to 980 changes the count from 2 to 3, and every card is destroyed just to be put in another cell. With the new code the same step keeps all the card objects and only gives them new places in grid_.

I want rebuild() to match each phone with a card that already shows it, and to make a new card only when there is no such match. The alternative is to give PhoneCard an update function that changes its labels in place. That would be a much larger rewrite, because the card's structure depends on the record, and it would need a new declaration in the header. Comparing what a card was made from with what it would be made from now gives most of the benefit and leaves the construction code alone.

The comparison needs somewhere to keep the earlier values. A small file-local subclass, ShownCard, holds a copy of the phone, its sync status and the secondary text colour. cards_ can stay a vector of PhoneCard pointers, since rebuild() is the one place that fills it and it only puts ShownCard objects in. That makes the static_cast safe. The subclass adds no signals, so it needs no Q_OBJECT, and connecting through &PhoneCard::renameAsked and &PhoneCard::unpairAsked works as before.

Neither LinkServer::Phone nor its nested records define equality, so I compare their fields with std::tie. The report is a shared_ptr to a const PhoneReport, and comparing the pointers is enough: the content behind one pointer doesn't change, and a different pointer at worst costs a new card. ShownCard holds its own reference, so the address can't be reused for another report while the card lives.

The sync status has to take part in the comparison, because the card's sync view comes from a factory that may return null. If I ignored it, a kept card would not gain that view when a sync starts or lose it when the status is dismissed. The consequence is that the syncing phone's own card is still replaced at each step, as it is today. Whether that view also updates itself would have to be checked before going further, so I leave that card's behaviour alone.

One field is left out on purpose: lastSeen. It probably moves often, and it should matter only to the status text, which also depends on the current time. PhoneTexts::status() takes a `now` argument for exactly that. A kept card would otherwise go on showing an age that was right when the card was made. I therefore give the status label the object name phoneStatus and write its text again on every pass for a kept card. The coloured dot beside it depends on phone.connected, which is compared, so a phone that connects or leaves gets a new card with the right dot.

The secondary colour is compared because the palette can change between two passes, and the card's symbol may be drawn in a colour fixed at construction. Today the next signal after a theme change puts that right by accident. With the colour among the compared values, the next signal still does so.

Keeping some cards and replacing others raises a problem that full replacement doesn't have: tab order. New widgets join the end of the window's focus chain. If the first of two cards is remade and the second is kept, Tab would visit the second card first. orderTabs() therefore walks the chain from each card, collects the card's own tab stops in their present order and links them card after card. Reading the chain, instead of listing children, keeps any order that a view inside the card has set for itself.

Retired cards still go through deleteLater(), for the reason the existing comment gives: a card's own button may have started the change. A rename, for example, gives the phone a new label, so the card no longer matches and is replaced while its click is still being handled. Cards whose phone is gone match nothing and are retired by the same test. When the resulting list equals cards_ and the column count is unchanged, rebuild() returns without touching the grid or the focus chain.

The column arithmetic now has two users that must agree, so it moves into columnsFor(), with the worked figures beside it. The values stay the same: a width of 1000 gives 3 and a width of 320 gives 1. The comment at setMinimumWidth(300) speaks of three places, which becomes false, so it has to name the one function instead. resizeEvent() also needs a check on grid_, because it no longer passes through rebuild(), whose job it was to cope with a page that has no content.

The manifest row is the one part I can't settle from the record alone. It also comes from the factory, and a kept card keeps its row. Since the page listens to the link's signals and PhonesController announces manifest changes through its own manifestVersionChanged(), the row probably follows that signal itself; this still has to be checked. If the row relies on being remade, it is already stale today until the link happens to signal.

A test should hold pointers to two cards, change the sync status of one phone through setSync() and check that the other pointer is still the page's card. It should then widen the page from 979 to 980 and check that both pointers survive with three columns in use. Further cases are a rename, which must give that phone a new card, a phone that disconnects, and the tab order after the first of two cards has been replaced. For a phone that is away, the text of phoneStatus should follow a later lastSeen while the card stays the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that lists paired phones as cards and lets the user open the computer to
  * pairing, rename a phone or unpair it. The link holds the state: its change signals lead to
- * rebuild(), which refreshes the texts and makes all the cards anew. A card works from a copy of
- * its phone's record and changes nothing itself; it emits a signal, the page asks the user, and
+ * rebuild(), which refreshes the texts and makes new cards just where the old ones no longer fit
+ * their phones. A card works from a copy of its phone's record and changes nothing itself; it
+ * emits a signal, the page asks the user, and
  * the page then calls the link. Without a link the page shows a notice, and the parts rebuild()
  * fills must exist before it can do anything.
  */
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace folvia {
 
@@ -141,7 +145,10 @@
     dot->setStyleSheet(phone.connected ? "background: #34c759; border-radius: 3px;"
                                        : "background: rgba(128,128,128,0.4); border-radius: 3px;");
     status->addWidget(dot);
-    status->addWidget(text(PhoneTexts::status(phone), 11, this));
+    auto* statusText = text(PhoneTexts::status(phone), 11, this);
+    // ShownCard::refreshStatus() finds the label by this name.
+    statusText->setObjectName(QStringLiteral("phoneStatus"));
+    status->addWidget(statusText);
     header->addLayout(status);
     layout->addLayout(header);
 
@@ -213,8 +220,7 @@
     actions->addWidget(unpair);
     actions->addStretch(1);
     layout->addLayout(actions);
-    // rebuild() and resizeEvent() count columns with this same 300, so a new minimum width has to
-    // be changed in all three places.
+    // columnsFor() counts columns with this same 300, so change the two together.
     setMinimumWidth(300);
     setMaximumWidth(420);
 }
@@ -234,6 +240,89 @@
     stroke.setAlphaF(0.10);
     painter.setPen(QPen(stroke, 0.5));
     painter.drawPath(shape);
+}
+
+// ---- Keeping and placing cards ----------------------------------------------------------------
+
+namespace {
+
+// The values that decide what a card shows. A phone's lastSeen is left out: it only matters to
+// the status text, which is refreshed in place.
+auto fields(const LinkServer::LastSync& s) { return std::tie(s.manifest, s.date, s.songs); }
+auto fields(const LinkServer::SyncStatus& s)
+{
+    return std::tie(s.manifest, s.songs, s.stage, s.done, s.total, s.finished, s.failure);
+}
+auto fields(const LinkServer::Phone& p)
+{
+    return std::tie(p.id, p.model, p.label, p.paired, p.report, p.connected, p.notOnComputer, p.pairedAgainAs);
+}
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a && b ? fields(*a) == fields(*b) : a.has_value() == b.has_value();
+}
+
+// A card that remembers what it was made from, so rebuild() can tell whether it still fits.
+class ShownCard : public PhoneCard {
+public:
+    ShownCard(const MakePhoneView& makePhoneView, const LinkServer::Phone& phone,
+              const std::optional<LinkServer::SyncStatus>& sync, const QColor& ink, QWidget* parent)
+        : PhoneCard(makePhoneView, phone, parent), phone_(phone), sync_(sync), ink_(ink) {}
+
+    bool shows(const LinkServer::Phone& phone, const std::optional<LinkServer::SyncStatus>& sync, const QColor& ink) const
+    {
+        return fields(phone_) == fields(phone) && same(phone_.lastSync, phone.lastSync) && same(sync_, sync) && ink_ == ink;
+    }
+    // The status says how long ago the phone was seen, so it ages even when nothing else changes.
+    void refreshStatus(const LinkServer::Phone& phone)
+    {
+        if (auto* status = findChild<QLabel*>(QStringLiteral("phoneStatus")))
+            status->setText(PhoneTexts::status(phone));
+    }
+
+private:
+    LinkServer::Phone phone_;
+    std::optional<LinkServer::SyncStatus> sync_;
+    QColor ink_;
+};
+
+// Takes off the 24-pixel margins on both sides and adds one gap of 16, as n cards have n - 1
+// gaps between them; each column then needs 300 + 16. A width of 1000 gives 968 / 316 = 3
+// columns. A width of 320 gives 0, which is raised to 1 so that placeCards() can divide by it.
+int columnsFor(int width) { return std::max(1, (width - 48 + 16) / (300 + 16)); }
+
+// Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
+void placeCards(QGridLayout* grid, const std::vector<PhoneCard*>& cards, int columns)
+{
+    for (PhoneCard* card : cards)
+        grid->removeWidget(card);
+    int index = 0;
+    for (PhoneCard* card : cards) {
+        grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
+        ++index;
+    }
+}
+
+// A new card's widgets join the end of the focus chain, behind cards that were kept. This links
+// the tab stops card by card again and leaves their order within a card as it is.
+void orderTabs(const std::vector<PhoneCard*>& cards)
+{
+    QWidget* last = nullptr;
+    for (PhoneCard* card : cards) {
+        std::vector<QWidget*> stops;
+        for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+            if (card->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                stops.push_back(w);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
 }
 
 // ---- The page ------------------------------------------------------------------------------------
@@ -377,38 +466,58 @@
         keys += QStringLiteral(" Discovery is off (no Avahi daemon answers): phones need this computer's address.");
     keys_->setText(keys);
 
-    // A change made from a card's own button can lead back here while that click is still being
-    // handled, so the cards go through deleteLater() instead of being deleted on the spot.
-    for (PhoneCard* card : cards_)
-        card->deleteLater();
-    cards_.clear();
     const auto& phones = link_->phones();
     heading_->setVisible(!phones.empty());
     empty_->setVisible(phones.empty());
-    // Takes off the 24-pixel margins on both sides and adds one gap of 16, as n cards have n - 1
-    // gaps between them; each column then needs 300 + 16. A width of 1000 gives 968 / 316 = 3
-    // columns. A width of 320 gives 0, which is raised to 1 so the divisions below stay valid.
-    columns_ = std::max(1, (width() - 48 + 16) / (300 + 16));
-    int index = 0;
+    // A card that still fits its phone stays, so a click or the focus on it survives news about
+    // other phones. Every card in cards_ is a ShownCard, as they are made just here.
+    QWidget* holder = grid_->parentWidget();
+    const QColor ink = Look::secondary(holder->palette());
+    std::vector<PhoneCard*> shown;
     for (const auto& phone : phones) {
-        auto* card = new PhoneCard(makePhoneView_, phone, grid_->parentWidget());
+        std::optional<LinkServer::SyncStatus> sync;
+        if (const auto found = link_->syncs().find(phone.id); found != link_->syncs().end())
+            sync = found->second;
+        const auto kept = std::find_if(cards_.begin(), cards_.end(), [&](const PhoneCard* card) {
+            return static_cast<const ShownCard*>(card)->shows(phone, sync, ink);
+        });
+        if (kept != cards_.end()) {
+            static_cast<ShownCard*>(*kept)->refreshStatus(phone);
+            shown.push_back(*kept);
+            continue;
+        }
+        auto* card = new ShownCard(makePhoneView_, phone, sync, ink, holder);
         connect(card, &PhoneCard::renameAsked, this, &PhonesView::rename);
         connect(card, &PhoneCard::unpairAsked, this, &PhonesView::unpair);
-        // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
-        grid_->addWidget(card, index / columns_, index % columns_, Qt::AlignTop);
-        cards_.push_back(card);
-        ++index;
-    }
+        shown.push_back(card);
+    }
+    const int columns = columnsFor(width());
+    if (shown == cards_ && columns == columns_)
+        return;
+    // A change made from a card's own button can lead back here while that click is still being
+    // handled, so replaced cards go through deleteLater() instead of being deleted on the spot.
+    for (PhoneCard* card : cards_)
+        if (std::find(shown.begin(), shown.end(), card) == shown.end())
+            card->deleteLater();
+    cards_ = shown;
+    columns_ = columns;
+    placeCards(grid_, cards_, columns_);
+    orderTabs(cards_);
 }
 
 void PhonesView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds just when the number of columns changes, not on every pixel of a drag: 979 wide
-    // gives 2 columns and 980 gives 3. The formula must match the one in rebuild(), or the
-    // comparison would keep failing and remake the cards on each resize.
-    if (link_ && std::max(1, (width() - 48 + 16) / (300 + 16)) != columns_)
-        rebuild();
+    // A page left as a bare notice has no grid.
+    if (!link_ || !grid_)
+        return;
+    // Moves the cards just when the number of columns changes, not on every pixel of a drag: 979
+    // wide gives 2 columns and 980 gives 3. The cards themselves stay.
+    const int columns = columnsFor(width());
+    if (columns != columns_) {
+        columns_ = columns;
+        placeCards(grid_, cards_, columns_);
+    }
 }
 
 void PhonesView::rename(const LinkServer::Phone& phone)
